The rules that turn an advert's requested-plays codes into plays are written out more than once. The test for a code that is a count stands both where plays are worked out and in the search for oversized counts. The grouping of hours that share a range total is done separately for a single hour and for a whole weekday. Comments ask maintainers to keep the copies in step, and a slip would make the scheduler and the single-hour query disagree. Please have each rule stated once and used everywhere it applies, with every advert's plays staying exactly as they are today.

An hour's code is read by `meaningOf`, which gives either the hour's own count or a range from 1 to 4. `ActualPlays` and `PlaysOfWeekday` both start from that function, but each then works out by itself which hours share the range, and `FindOversizedPlays` does not use `meaningOf` at all. The knowledge about codes is therefore spread over four functions, and only comments hold it together.

The clearest duplicate is in `FindOversizedPlays`. It repeats the text comparison against "1" and "9", the call to `Val` and the call to `RoundHalfEven`, and its own comment warns that the other place must follow when one changes. The copy exists for a reason: `meaningOf` stores the count already clamped to a `qint16`, so the number the search has to report is gone by the time `meaningOf` returns.

The second duplicate is the grouping. `ActualPlays` scans all hours and collects those whose stored code equals the asked one. `PlaysOfWeekday` scans from the current hour on and fills a `Share` with the same test. Both also look up the range total and both decide that a total of 0 or less means no share. The two have to agree on all of this, because `drawShare` picks hours by their position in the list, so one extra or missing hour changes the outcome for the others.

This matters because both routes are in real use. `BreakFinderFN.cpp` asks `ActualPlays` for one hour, while `cAdvertScheduler.cpp` takes `PlaysOfWeekday` and `ActualPlaysOfDay` for whole days. If the copies drifted apart, the two would hold different plans for the same advert and date, and nothing would point to the cause.

For the codes, I let `CodeMeaning` keep the rounded count uncut in `Asked`, as a double, and derive the other two answers from it. `Own()` clamps it to what an hour can be given, and `Oversized()` says whether that clamp takes anything away. Both use one limit, `kMostPlays`, so the search and the cut cannot disagree about where it lies. `FindOversizedPlays` then only walks the days and hours and reports `Asked`.

Take the code "40000". Today `meaningOf` yields an `Own` of 32767, and the search computes 40000 a second time from the same text. With the new form `Asked` is 40000, `Own()` returns 32767 and `Oversized()` is true, so the search still hands back 40000. For "32767" the comparison is strict in both forms, so the code is not oversized and the hour gets 32767 plays.

One small difference needs a look. The search passes the upper-cased text to `Val`, while `meaningOf` passes the code as stored. After the change both use the stored code. That can only matter for an exponent letter, as in "1e5", and `Val` probably reads such a letter in either case as VB does, but this should be checked. If it did not, the search would now at least report the same number that the plays are cut from.

For the grouping, I add `shareOfHour`, which takes a weekday's codes and totals, an hour and its range, and returns a filled `Share`. It also holds the rule about totals: without a positive total the `Share` comes back empty, with a `Count` of 0, and both callers test for that. `ActualPlays` then returns 0 and `PlaysOfWeekday` leaves `ShareOf` at -1, which is what each of them does now.

The helper always scans from hour 0, although `PlaysOfWeekday` currently starts at the hour in hand. The result is the same, because an earlier hour with an equal code would already have claimed this one and the loop would have skipped it. If that earlier hour had found no positive total, this hour finds none either, since an equal code means the same range. The extra cost is a few string comparisons per group, which I accept in return for a function that needs no condition on where it starts.

The simplest alternative would be to let `ActualPlays` call `PlaysOfWeekday` and `ActualPlaysOfDay` and pick one entry. That also removes the duplication, but a question about one hour would then read all 24 codes and draw every range of the day, even for an hour with a plain count. Sharing the smaller steps keeps the single-hour query as cheap as it is.

`drawShare` can become simpler once both callers hold a `Share`. It is a template today only because one caller passes hours as `int` and the other as `qint8`, and it returns `int` counts that both callers cast back. I make it take the `Share` and return `qint16` counts. The total is itself a `qint16`, so no hour's count can exceed that type. The draws, the skip and the order of the pool have to stay untouched, because they decide which hours are chosen.

With "A" in hours 6, 9 and 17 and a total of 7, the present code collects those three hours in that order on either route and draws passes of 3, 3 and 1. One hour gets 3 plays and the other two get 2 each. The new code builds the same three hours, the same count and the same total, so the seed, the skip and the picks match and the same hour gets the third play.

Codes are compared exactly as stored, so "A" and "a" both mean range 1 but form two groups, each drawing the full total. With a total of 4, "A" in hour 6 and "a" in hour 9 give 4 plays to each hour. That looks odd beside the idea of a shared total, but merging them would change the plays of existing adverts. I keep the exact comparison and say so at `shareOfHour`, where a later decision would need only one change.

Tests should pin the agreement between the routes: for a pattern mixing counts, letters, empty codes and a range without a total, `ActualPlays` has to equal the matching entry of `ActualPlaysOfDay` for each hour over several dates. A second case should hold "A" and "a" on one day, so that the separate groups are fixed. For the limit, codes read from a row as "32767" and "32768" should give the same 32767 plays, with only the second one found by `FindOversizedPlays`. No signature in the class changes, so callers are not affected.

@@ -2,9 +2,10 @@
  * Holds one advert with its plan of plays per weekday and hour, and moves it to and from a RowSet
  * row. An hour's code is either its own count or a letter A to D, which makes it share a weekday
  * total with the hours of the same code. ActualPlays answers for one hour of a date,
- * PlaysOfWeekday followed by ActualPlaysOfDay for a whole day; both ways rest on meaningOf and
- * drawShare. The draw is seeded by date and key, so the plays of a date are worked out when asked
- * for and are not written to the row.
+ * PlaysOfWeekday followed by ActualPlaysOfDay for a whole day. Both ways take what a code asks for
+ * from meaningOf, the hours sharing a total from shareOfHour and their plays from drawShare, so
+ * that each of these rules stands once. The draw is seeded by date and key, so the plays of a date
+ * are worked out when asked for and are not written to the row.
  */
 #include "breakfill/adverts/cAdvert.h"
 
@@ -149,10 +150,24 @@
 
 namespace {
 
+// One weekday's codes by hour, its totals by range, and the plays given to the hours of a date.
+using HourCodes = std::array<QString, cAdvert::kHours>;
+using RangeTotals = std::array<qint16, cAdvert::kRanges>;
+using HourPlays = std::array<qint16, cAdvert::kHours>;
+using Share = cAdvert::WeekdayPlays::Share;
+
+// The most plays one hour can be given.
+constexpr double kMostPlays = std::numeric_limits<qint16>::max();
+
 // What an hour's code asks for: its own count of plays, a share of a range (1 to 4), or nothing.
 struct CodeMeaning {
-    qint16 Own = 0;
+    // The hour's own count, rounded but not cut, so that an oversized one can be reported.
+    double Asked = 0;
     int Range = 0;
+
+    bool Oversized() const { return Asked > kMostPlays; }
+    // The count the hour is given: "40000" asks for 40000 plays and gets 32767.
+    qint16 Own() const { return static_cast<qint16>(std::clamp(Asked, 0.0, kMostPlays)); }
 };
 
 CodeMeaning meaningOf(const QString& code)
@@ -161,23 +176,40 @@
     if (code.isEmpty() || code == QLatin1String("0"))
         return m;
     const QString upper = code.toUpper();
-    // The bounds are compared as text, so "12" lies between "1" and "9" and gives 12 plays. The
-    // clamp keeps the count within a qint16: "40000" gives 32767. In the letter branch 'A' is 65,
-    // so A to D become ranges 1 to 4.
+    // The bounds are compared as text, so "12" lies between "1" and "9" and asks for 12 plays. In
+    // the letter branch 'A' is 65, so A to D become ranges 1 to 4.
     if (upper >= QLatin1String("1") && upper <= QLatin1String("9"))
-        m.Own = static_cast<qint16>(std::clamp(AdvertHelpers::RoundHalfEven(AdvertHelpers::Val(code)), 0.0,
-                                               double(std::numeric_limits<qint16>::max())));
+        m.Asked = AdvertHelpers::RoundHalfEven(AdvertHelpers::Val(code));
     else if (upper >= QLatin1String("A") && upper <= QLatin1String("D"))
         m.Range = upper.at(0).unicode() - 64;
     return m;
 }
 
-// The share of Total each of the N hours (ascending) of a range gets on a date: the draws
-// are seeded by the date and start at a point set by the advert's key.
-template <typename Hour>
-std::array<int, cAdvert::kHours> drawShare(qint32 day, qint32 key, const std::array<Hour, cAdvert::kHours>& hours, int n,
-                                           int total)
-{
+// The share that an hour whose code means the range belongs to: the range's total and, in
+// ascending order, the hours that divide it. Without a positive total the share is empty, with a
+// Count of 0; otherwise it holds at least the hour itself.
+Share shareOfHour(const HourCodes& codes, const RangeTotals& totals, int hour, int range)
+{
+    Share share;
+    const qint16 total = totals[static_cast<size_t>(range - 1)];
+    if (total <= 0)
+        return share;
+    share.Total = total;
+    // Codes are compared exactly as stored, case included, so "A" and "a" make two shares, each
+    // with the whole total of range 1.
+    const QString& code = codes[static_cast<size_t>(hour)];
+    for (int h = 0; h < cAdvert::kHours; ++h) {
+        if (codes[static_cast<size_t>(h)] == code)
+            share.Hours[static_cast<size_t>(share.Count++)] = static_cast<qint8>(h);
+    }
+    return share;
+}
+
+// The plays each hour of a share gets on a date, 0 for the hours outside it: the draws are seeded
+// by the date and start at a point set by the advert's key.
+HourPlays drawShare(qint32 day, qint32 key, const Share& share)
+{
+    const int n = share.Count;
     ActualPlaysRandom random;
     random.Reset();
     random.Seed(day);
@@ -185,17 +217,18 @@
     const double skip = AdvertHelpers::RoundHalfEven(static_cast<double>(n) * 0.66 * static_cast<double>(key));
     random.Skip(static_cast<quint64>(static_cast<qint64>(skip)));
 
-    std::array<int, cAdvert::kHours> plays{};
+    // No hour can get more than the total, which is a qint16 itself.
+    HourPlays plays{};
     std::array<int, cAdvert::kHours> pool{};
-    int remaining = total;
+    int remaining = share.Total;
     // Each pass refills the pool and gives an hour at most one play, so the hours' counts differ
     // by at most one: a total of 7 over 3 hours takes passes of 3, 3 and 1. With a total above 0,
-    // n must be at least 1 or the loop would not end; both callers count at least the hour they
-    // started from.
+    // n must be at least 1 or the loop would not end; shareOfHour sets a total only together with
+    // at least one hour.
     while (remaining > 0) {
         int poolSize = n;
         for (int i = 0; i < n; ++i)
-            pool[static_cast<size_t>(i)] = hours[static_cast<size_t>(i)];
+            pool[static_cast<size_t>(i)] = share.Hours[static_cast<size_t>(i)];
         while (poolSize > 0 && remaining > 0) {
             const float r = random.Next();
             // Turns the draw into a position counted from 1: with 4 hours left, 0.5 gives 0.5 * 4
@@ -229,24 +262,13 @@
     if (!dayOk(weekday))
         return 0;
     const auto& codes = mRequestedPlays[static_cast<size_t>(weekday - 1)];
-    const QString& code = codes[static_cast<size_t>(hour)];
-    const CodeMeaning m = meaningOf(code);
+    const CodeMeaning m = meaningOf(codes[static_cast<size_t>(hour)]);
     if (m.Range == 0)
-        return m.Own;
-    const qint16 total = RequestedPlaysRange(weekday, m.Range);
-    if (total <= 0)
+        return m.Own();
+    const Share share = shareOfHour(codes, mRequestedPlaysRange[static_cast<size_t>(weekday - 1)], hour, m.Range);
+    if (share.Count == 0)
         return 0;
-    // The hours that share the range, in ascending order.
-    std::array<int, kHours> hours{};
-    int n = 0;
-    for (int h = 0; h < kHours; ++h) {
-        // Codes are compared exactly as stored, case included. PlaysOfWeekday has to group by the
-        // same test, or the two ways would give different plays. The asked hour matches itself, so
-        // n is at least 1.
-        if (codes[static_cast<size_t>(h)] == code)
-            hours[static_cast<size_t>(n++)] = h;
-    }
-    return static_cast<qint16>(drawShare(day, mReference, hours, n, total)[static_cast<size_t>(hour)]);
+    return drawShare(day, mReference, share)[static_cast<size_t>(hour)];
 }
 
 // Does the part of the work that depends on the weekday alone, so one result serves each date
@@ -259,32 +281,26 @@
     if (!dayOk(weekday))
         return w;
     const auto& codes = mRequestedPlays[static_cast<size_t>(weekday - 1)];
+    const auto& totals = mRequestedPlaysRange[static_cast<size_t>(weekday - 1)];
     for (int h = 0; h < kHours; ++h) {
         if (w.ShareOf[static_cast<size_t>(h)] >= 0)
             continue; // taken with an earlier hour of the same code
-        const QString& code = codes[static_cast<size_t>(h)];
-        const CodeMeaning m = meaningOf(code);
+        const CodeMeaning m = meaningOf(codes[static_cast<size_t>(h)]);
         if (m.Range == 0) {
-            w.Own[static_cast<size_t>(h)] = m.Own;
+            w.Own[static_cast<size_t>(h)] = m.Own();
             continue;
         }
-        const qint16 total = RequestedPlaysRange(weekday, m.Range);
-        // Without a positive total no share is made and ShareOf stays -1, so ActualPlaysOfDay
-        // draws nothing for these hours.
-        if (total <= 0)
+        const Share share = shareOfHour(codes, totals, h, m.Range);
+        // An empty share is not recorded and ShareOf stays -1, so ActualPlaysOfDay draws nothing
+        // for these hours.
+        if (share.Count == 0)
             continue;
         const int index = w.ShareCount++;
-        WeekdayPlays::Share& share = w.Shares[static_cast<size_t>(index)];
-        share.Total = total;
-        // Starting at h is enough, because an earlier hour with this code would have claimed h
-        // already. With "A" in hours 6, 9 and 17, the turn of hour 6 records all three, and 9 and
-        // 17 are then skipped.
-        for (int k = h; k < kHours; ++k) {
-            if (codes[static_cast<size_t>(k)] == code) {
-                share.Hours[static_cast<size_t>(share.Count++)] = static_cast<qint8>(k);
-                w.ShareOf[static_cast<size_t>(k)] = static_cast<qint8>(index);
-            }
-        }
+        w.Shares[static_cast<size_t>(index)] = share;
+        // Each hour of the share is claimed at once. With "A" in hours 6, 9 and 17, the turn of
+        // hour 6 records all three, and 9 and 17 are then skipped.
+        for (int i = 0; i < share.Count; ++i)
+            w.ShareOf[static_cast<size_t>(share.Hours[static_cast<size_t>(i)])] = static_cast<qint8>(index);
     }
     return w;
 }
@@ -299,33 +315,28 @@
         return result;
     result = weekday.Own;
     for (int s = 0; s < weekday.ShareCount; ++s) {
-        const WeekdayPlays::Share& share = weekday.Shares[static_cast<size_t>(s)];
-        const std::array<int, kHours> plays = drawShare(day, mReference, share.Hours, share.Count, share.Total);
+        const Share& share = weekday.Shares[static_cast<size_t>(s)];
+        const HourPlays plays = drawShare(day, mReference, share);
         for (int i = 0; i < share.Count; ++i) {
-            const int h = share.Hours[static_cast<size_t>(i)];
-            result[static_cast<size_t>(h)] = static_cast<qint16>(plays[static_cast<size_t>(h)]);
+            const size_t h = static_cast<size_t>(share.Hours[static_cast<size_t>(i)]);
+            result[h] = plays[h];
         }
     }
     return result;
 }
 
-// Finds the first hour, going by day and then by hour, whose count meaningOf would cut to 32767,
+// Finds the first hour, going by day and then by hour, whose count CodeMeaning::Own cuts to 32767,
 // and hands back the uncut number. Such a count can come from a row, since ReadFromRecordSet keeps
 // codes as they stand. The three outputs are untouched when the result is false.
 bool cAdvert::FindOversizedPlays(int& day, int& hour, double& plays) const
 {
     for (int d = 1; d <= kDays; ++d) {
         for (int h = 0; h < kHours; ++h) {
-            const QString upper = RequestedPlays(d, h).toUpper();
-            // The same text test as in meaningOf; if one changes, the other must follow, or this
-            // search would miss counts that are cut there.
-            if (!(upper >= QLatin1String("1") && upper <= QLatin1String("9")))
-                continue;
-            const double n = AdvertHelpers::RoundHalfEven(AdvertHelpers::Val(upper));
-            if (n > std::numeric_limits<qint16>::max()) {
+            const CodeMeaning m = meaningOf(RequestedPlays(d, h));
+            if (m.Oversized()) {
                 day = d;
                 hour = h;
-                plays = n;
+                plays = m.Asked;
                 return true;
             }
         }
